A light's attenuation can disagree with its own settings. A spot light whose LightRadius changes gets the new range but still fades as it did for the old radius. A light that is directional when LightType turns it into a point or spot light keeps whatever terms it had. A light read from a stream has no matching terms until Precalculate runs.

The attenuation of a point or spot light should match its current type, radius and falloffs after any of those properties is set and after a successful load, so that scripts get the fade they ask for. Directional lights and the stored layout stay as they are.

The attenuation is a derived value: ComputeAttenuation builds it from the falloffs and the radius, and returns at once for a directional light. The weakness is in who calls it. The three falloff setters do, through SetFalloffCommand. SetRadiusCommand does so only when type_ is kLightPoint, the LightType row uses a plain FieldSetter that never does, and Serialize leaves the job to Precalculate. Each of these can leave a point or spot light with terms that belong to other settings.

The spot case is the easiest to put in numbers. With the default falloffs 0, 3 and 0 and a radius of 10, the terms are 0, 0 and 0.03. If a script sets LightRadius to 20 on a spot light, the present condition skips the recomputation and the quadratic term stays 0.03, although the light is now queued with a range of 20. With an unconditional call it becomes 3 / 400 = 0.0075, which is what a point light already gets from the same command. The comment above the setter records the spot exception but gives no reason for it, and the description of Light says that the terms are measured in units of the radius for point and spot lights alike.

The type case follows from the early return. A new light is directional and its terms start as 0, 0 and 0. Setting its radius or falloffs in that state stores the fields but computes nothing. When LightType then becomes kLightPoint, the plain setter writes type_ and stops, so the light has three zero terms until something else triggers the computation. With the defaults it should have 0, 0 and 0.03 straight away, and after the change it does.

For the type I want a handler that writes the field and then recomputes. SetFalloffCommand already does exactly that for whichever field it is given, so the LightType row can use it with type_. The name fits a little loosely, and a comment in the table says why it is there. A dedicated member function would need a declaration in the class, which is more than this calls for. The order inside the handler matters more for the type than for a falloff: ComputeAttenuation tests type_, so the new type has to be stored before the call.

I considered deriving the terms at draw time instead. That would correct what is queued, but GetAttenuation hands out the stored array, so its readers would still get stale values. Computing for directional lights as well would make the type setter harmless, but it would also change the terms that a directional light is documented to keep. Recomputing wherever an input changes keeps the stored array right and leaves that rule alone.

Loading changes the same inputs, so Serialize should derive the terms once all fields have been read. I do this only when the stream is reading and has not failed: saving has no reason to touch the light, and a truncated record should still just return false. The terms themselves are still not written, so the layout does not move. Precalculate probably runs soon after most loads and arrives at the same values, so its call is repeated work there but harmless.

A few edges stay simple. A radius of 0 or less is still stored as 0 by the setter, and a spot light then gets unscaled terms, as a point light does. A change from point to directional keeps the old terms, because the early return still applies. A type outside the three known values now has its terms recomputed by the radius setter too, which should have no effect on the picture, as no light is queued for such a type.

A test should set LightRadius to 20 on a default spot light and expect 0.0075 as the last term, then set a radius and falloffs on a directional light, switch it to point and to spot, and expect terms from those values. It should also load a saved point light and compare its terms with the source before Precalculate, and check that a directional light's terms survive a radius change.

@@ -25,7 +25,9 @@
 
 // clang-format off
 constexpr CommandEntry<Light> Light::kCommands[] = {
-    {kSetLightType, "LightType", P, 0, {kValueDword}, FieldSetter<&Light::type_>, FieldGetter<&Light::type_>},
+    // The type takes the falloffs' handler, which writes any field and then recomputes the
+    // attenuation: a directional light has none of its own to bring to its new type.
+    {kSetLightType, "LightType", P, 0, {kValueDword}, Member<&Light::SetFalloffCommand<&Light::type_>>, FieldGetter<&Light::type_>},
     {kSetLightColor, "LightColor", P, 0, {kValueColor}, FieldSetter<&Light::colour_>, FieldGetter<&Light::colour_>},
     {kSetLightAmbient, "LightAmbient", P, 0, {kValueColor}, FieldSetter<&Light::ambient_>, FieldGetter<&Light::ambient_>},
     {kSetLightColorMul, "LightColorMul", P, 0, {kValueFloat}, FieldSetter<&Light::colourMul_>, FieldGetter<&Light::colourMul_>},
@@ -51,24 +53,28 @@
 
 template <auto Field>
 int Light::SetFalloffCommand(CommandArgs args) {
-  // The field is written first, so the attenuation is recomputed from the new value.
+  // The field is written first, so the attenuation is recomputed from the new value. For the type
+  // the order also decides whether there is anything to compute: a light that was directional until
+  // now gets its terms here, from the radius and falloffs set in the meantime.
   FieldSetter<Field>(*this, args);
   ComputeAttenuation();
   return 1;
 }
 
-// A spot light keeps its attenuation until a falloff setter or Precalculate.
+// The attenuation is measured in units of the radius, so a point light and a spot light both get new
+// terms with a new radius.
 int Light::SetRadiusCommand(CommandArgs args) {
   const float radius = args.Get<float>();
   // Negative radii are stored as 0, and a radius of 0 leaves the attenuation terms unscaled by
   // distance.
   radius_ = radius > 0 ? radius : 0;
-  if (type_ == kLightPoint) ComputeAttenuation();
+  ComputeAttenuation();
   return 1;
 }
 
 void Light::ComputeAttenuation() {
-  // A directional light keeps whatever terms it had before.
+  // A directional light keeps whatever terms it had before, until its type changes to one that
+  // fades with the distance.
   if (type_ == kLightDirectional) return;
   // With the defaults (falloff0 0, falloff1 3, falloff2 0) and radius 10, the terms come out as 0,
   // 0 and 3 / 100 = 0.03. With falloff2 set to 1 they are 0, 0.3 and 0.
@@ -117,7 +123,8 @@
   Object::Precalculate();
 }
 
-// The attenuation is not stored: Precalculate derives it.
+// The attenuation is not stored: a load derives it from the fields it read, and Precalculate derives
+// it again.
 bool Light::Serialize(SerializeStream& stream) {
   if (!Object::Serialize(stream)) return false;
   const int version = stream.GetVersion();
@@ -138,7 +145,10 @@
     stream.Serialize(spotPhi_);
   }
   if (version >= kFirstVersionWithColourMul) stream.Serialize(colourMul_);
-  return !stream.Failed();
+  if (stream.Failed()) return false;
+  // Only a load changes the fields; a save leaves the light as it is.
+  if (!stream.IsWriting()) ComputeAttenuation();
+  return true;
 }
 
 }  // namespace tge
